Closing a board keeps a processor core busy for as long as another call is still inside on the same handle. The closing thread polls the call count and only yields between looks, on the assumption that those calls leave quickly. A call that has been preempted does not, and a closer with real-time priority can keep a lower-priority caller on its core from running at all. A close that has to wait for more than a moment should give up the processor until the other calls are out. Results of open, close and calls on a handle stay as they are, and calls must stay cheap when no close is waiting.

BeginClose does two things today. It clears kOpen in the slot's state word, so that Lock turns new callers away, and then it loops until the low 32 bits of that word, the number of callers inside, read 1. Between two looks it calls std::this_thread::yield. The comment beside the loop justifies this by saying that calls on the board never wait, so the ones inside leave quickly.

That is true of the work a call does, but not of the thread that does it. A thread can be preempted between Lock and Unlock and stay off the processor for a while, and the closer then polls for that whole time. Under a real-time policy it gets worse. A yield from a SCHED_FIFO thread only lets threads of the same priority run. If the caller inside has a lower priority and shares the closer's core, it may never reach Unlock, and the close never ends.

So the closer has to sleep, and somebody has to wake it. The only event that can end the wait is an Unlock that brings the count from 2 to 1 on a slot that is being closed. Unlock already does a fetch_sub on the state word but ignores the value it returns. That value tells exactly which caller was the last other one out, so the wake-up can be decided without a second atomic operation.

The plain way to do it would be a wake on every Unlock that leaves the count at 1. That puts a system call on the path of every ordinary call that leaves exactly one other inside, which is too much for register accesses. Restricting it to slots without kOpen is better, but it still pays for a wake when the closer is merely polling. I therefore use a spare bit of the word, bit 33, as kSleeping: the closer sets it just before it may sleep, and Unlock makes the system call only when it finds that bit together with a count of 2.

std::atomic::wait is the obvious alternative, and it would work on the state. I prefer the futex call here for two reasons. The file already depends on Linux through getrandom, and the count is a 32-bit half of the word, which is just what a futex compares. A 64-bit atomic wait typically goes through a shared table of proxy counters inside the standard library, and I would rather have the whole protocol readable in one place. A condition variable would need a mutex in Unlock or a new member in Slot, and neither is attractive.

The ordering argument rests on both sides using read-modify-write operations on the same atomic. If the last other caller's fetch_sub comes before the closer's fetch_or of kSleeping, the fetch_or returns a count of 1 and the closer does not sleep. If it comes after, Unlock sees kSleeping and wakes. In between, the kernel compares the count with the value the closer passed and refuses to sleep when they differ, so no wake-up can be lost.

Take a slot of generation 5 with the closer and two other callers inside, so the state is 0x0005000100000003. Today BeginClose turns it into 0x0005000000000003 and yields until the low half reads 1, however long that takes. With the change it yields 64 times at most, then sets the bit, which gives 0x0005000200000003, and sleeps on a count of 3. The first caller out finds 3 and wakes nobody. The second finds 0x0005000200000002, leaves a count of 1 and wakes the closer, which clears kSleeping and returns with 0x0005000000000001.

The common case is a close with nobody else inside, starting at 0x0005000100000001. Both versions clear kOpen, see a count of 1 on the first look and return true. No yield and no system call happens. I keep the short yielding phase because a call that really is running finishes within it most of the time, and going to sleep and waking again would cost more than that.

While I am in BeginClose I also replace the compare-and-swap loop that clears kOpen. Under steady traffic from other threads, each Lock and Unlock changes the count and can make the exchange fail, so that loop is another place where a close spins. A single fetch_and cannot be made to retry by this code, and the value it returns says whether the slot was open. If two closes race, exactly one sees kOpen set. The other clears a bit that is already clear, returns false as before, and its Unlock is then one of those the winner waits for.

Only one closer can sleep on a slot at a time, because only one gets past the kOpen check, so waking one thread is enough. The count cannot rise meanwhile, since Lock refuses a closed slot. Sleeps that end early, through a signal or a count that has already changed, are handled by reading the state again in a loop. If the kernel refused the futex call altogether, that loop would poll as today's does, and the result would still be correct.

One late case deserves care. After its fetch_sub the last caller may be delayed, while the closer notices the count of 1 by itself, finishes and gives the slot back. The wake then goes to an address that belongs to the next board's record, or to no sleeper at all. Slots stay where they are for the life of the table, and a closer that is woken without cause checks the count again, so this does no harm.

The new bit must not leak into other transitions. GenerationOf shifts it out, so Lock's comparison is unaffected, and the closer removes the bit before BeginClose returns, so AbortClose reopens a clean word. Growth and Discard each build a word from a generation alone. I give them one helper for that, next to a description of the layout, so that a slot nobody holds is defined in a single place. The retirement rule in Discard keeps its condition and its values.

The futex word is the low half of a 64-bit atomic, so its address depends on byte order. I pick the half with std::endian and assert that the atomic is lock-free and has exactly the size of a uint64_t. The address is only handed to the kernel and never read through the narrower type in this code. The private variants of wait and wake fit, because the table belongs to one process.

A test should take a published slot, lock it from one thread more than the closer, start BeginClose in another thread, hold the lock well beyond the yielding phase, and check that BeginClose returns true only after the Unlock. A second one with two holders leaving one after the other pins down that the first exit does not end the wait. A third should call AbortClose after such a wait and check that Lock and a further close still work. Processor time used during the wait is worth a look by hand, but I would not assert it.

@@ -1,8 +1,11 @@
 #include "handle_table.h"
 
+#include <linux/futex.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -18,10 +21,67 @@
 // Random starts lie in the lower half, so every slot hands out at least
 // 32,768 values before it retires.
 constexpr uint64_t kRandomStarts = (kLastGeneration + 1) / 2;
+
+// A slot's state word, from the top: 16 bits of generation, 14 unused bits,
+// kSleeping, kOpen, and the number of callers inside in the low 32 bits.
+// kSleeping is set only while a closer waits for the other callers in the
+// kernel: it tells the last of them to wake it, and spares every other Unlock
+// the system call.
 constexpr uint64_t kOpen = uint64_t{1} << 32;
+constexpr uint64_t kSleeping = uint64_t{1} << 33;
 constexpr uint64_t kUsers = kOpen - 1;
 
+// How often a closer yields before it sleeps. A call that is running leaves
+// within this; one that was preempted may take any time.
+constexpr unsigned kYieldsBeforeSleep = 64;
+
 uint64_t GenerationOf(uint64_t state) { return state >> kGenerationShift; }
+
+bool IsOpen(uint64_t state) { return (state & kOpen) != 0; }
+
+uint32_t UsersOf(uint64_t state) { return static_cast<uint32_t>(state & kUsers); }
+
+// The state of a slot that is closed and has nobody inside.
+uint64_t IdleState(uint64_t generation) { return generation << kGenerationShift; }
+
+// The half of the state word that counts the callers, as the kernel's futex
+// calls want it: they compare 32 bits. Only its address is used here.
+uint32_t* UsersWord(std::atomic<uint64_t>& state) {
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);
+  static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t));
+  constexpr unsigned kLowHalf = std::endian::native == std::endian::little ? 0 : 1;
+  return reinterpret_cast<uint32_t*>(&state) + kLowHalf;
+}
+
+// Sleeps until woken, unless the count is no longer `users`. May also return
+// early (a signal), so the caller checks the count again.
+void SleepWhileUsers(std::atomic<uint64_t>& state, uint32_t users) {
+  ::syscall(SYS_futex, UsersWord(state), FUTEX_WAIT_PRIVATE, users, nullptr, nullptr, 0);
+}
+
+// Wakes the closer of the slot; there is never more than one.
+void WakeCloser(std::atomic<uint64_t>& state) {
+  ::syscall(SYS_futex, UsersWord(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Waits until the closer of a slot is the only caller inside. The slot is
+// closed already, so the count only falls.
+void WaitUntilAlone(std::atomic<uint64_t>& state) {
+  for (unsigned i = 0; i < kYieldsBeforeSleep; ++i) {
+    if (UsersOf(state.load(std::memory_order_acquire)) == 1) {
+      return;
+    }
+    std::this_thread::yield();
+  }
+  // Whoever leaves after this sees kSleeping; whoever left before it is
+  // missing from the count it returns. So no wake-up is lost.
+  uint64_t now = state.fetch_or(kSleeping, std::memory_order_acquire);
+  while (UsersOf(now) != 1) {
+    SleepWhileUsers(state, UsersOf(now));
+    now = state.load(std::memory_order_acquire);
+  }
+  state.fetch_and(~kSleeping, std::memory_order_relaxed);
+}
 
 // The clock stands in while the kernel's generator is not ready this early
 // after boot: the start only has to differ between processes.
@@ -65,7 +125,7 @@
   }
   uint64_t state = slot->state.load(std::memory_order_acquire);
   do {
-    if (GenerationOf(state) != generation || (state & kOpen) == 0) {
+    if (GenerationOf(state) != generation || !IsOpen(state)) {
       return nullptr;
     }
   } while (!slot->state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
@@ -73,9 +133,15 @@
   return slot;
 }
 
+// The last caller to leave a sleeping closer alone wakes it. The closer may
+// have noticed by itself and given the slot back by then: the wake reaches
+// nobody, or a later closer of the slot, which checks its count again.
 bool HandleTable::Unlock(Slot& slot) {
   const bool failed = faults::Take(faults::Fault::kUnlock);
-  slot.state.fetch_sub(1, std::memory_order_release);
+  const uint64_t before = slot.state.fetch_sub(1, std::memory_order_release);
+  if ((before & kSleeping) != 0 && UsersOf(before) == 2) [[unlikely]] {
+    WakeCloser(slot.state);
+  }
   return !failed;
 }
 
@@ -99,7 +165,7 @@
   }
   const uint32_t first = chunksInUse_ * kChunkSlots;
   for (uint32_t i = 0; i < kChunkSlots; ++i) {
-    chunk[i].state.store(FirstGenerationLocked() << kGenerationShift, std::memory_order_relaxed);
+    chunk[i].state.store(IdleState(FirstGenerationLocked()), std::memory_order_relaxed);
     chunk[i].nextFree = i + 1 < kChunkSlots ? static_cast<int32_t>(first + i + 1) : -1;
   }
   chunks_[chunksInUse_].store(chunk, std::memory_order_release);
@@ -151,8 +217,7 @@
   slot.record = DeviceRecord{};
   const uint64_t generation = GenerationOf(slot.state.load(std::memory_order_relaxed));
   const bool retired = generation == kLastGeneration;
-  slot.state.store((retired ? generation : generation + 1) << kGenerationShift,
-                   std::memory_order_release);
+  slot.state.store(IdleState(retired ? generation : generation + 1), std::memory_order_release);
   if (retired) {
     return;
   }
@@ -166,17 +231,15 @@
 }
 
 bool HandleTable::BeginClose(Slot& slot) {
-  uint64_t state = slot.state.load(std::memory_order_acquire);
-  do {
-    if ((state & kOpen) == 0) {
-      return false;
-    }
-  } while (!slot.state.compare_exchange_weak(state, state & ~kOpen, std::memory_order_acq_rel,
-                                             std::memory_order_acquire));
-  // Calls on the board never wait, so the ones inside leave quickly.
-  while ((slot.state.load(std::memory_order_acquire) & kUsers) != 1) {
-    std::this_thread::yield();
-  }
+  // One step, however busy the slot is. Of several closers only the first
+  // finds the flag set; for the others this changes nothing.
+  const uint64_t before = slot.state.fetch_and(~kOpen, std::memory_order_acq_rel);
+  if (!IsOpen(before)) {
+    return false;
+  }
+  // Calls on the board never wait, so the ones inside mostly leave quickly;
+  // one whose thread was preempted needs the processor to get out.
+  WaitUntilAlone(slot.state);
   return true;
 }
 
